The user, store and business date stamped on documents come from `currentActor()`, but the session tests never check it. A mixed-up field or a value left from an earlier log-in would put the wrong operator or day into the books unnoticed. Please cover the actor after a log-in and after a second user logs in on another day, leaving no logged-in user behind for later tests.

`session.h` declares `currentActor()` as the logged-in user, store and business date as written into documents, and `Actor` carries them in `userName`, `storeName` and `workDate`. The tests here check `loadSession` and the `Session()` record, but none of them calls `currentActor()`. All three members of `Actor` are `QString`, so the compiler cannot catch two of them being swapped. If `userName` and `storeName` changed places, a log-in as bob would give an actor named 分店 in a store called bob, and the present checks would still pass.

I want the checks to follow the path a real log-in takes. I therefore assign the result of `loadSession` to `Session()` and then ask for the actor. Setting the three fields on `Session()` by hand, as the process-record test does with `UserName`, would be shorter. However, it would not show that what `loadSession` fills in is what the actor reports. The fixture already has bob in 分店, so for the work date 9 March 2026 the expected actor is "bob", "分店" and "2026-03-09". The single-digit month and day also pin the zero padding that the comment on `Actor::workDate` promises.

One log-in cannot show that the actor follows the record, because an implementation that computed it once and kept it would pass. The second case logs in bob on 9 March and then 系统管理员, moved to 空店, on 10 March. The second actor must then be "系统管理员", "空店" and "2026-03-10", so that all three fields differ from bob's. The first actor must still hold bob's three values, because `currentActor()` returns an `Actor` by value. A document already being written with that copy should not change its operator halfway.

These cases write to the process-wide record, so they need a clean-up. The process-record test resets `Session()` in its last line, but that pattern is weaker here: `loadSession` works on the database and may throw, and then a last line would not run. A `TearDown` in the `SessionTest` fixture runs after the body in that case too. It assigns `SessionData{}` and then calls `DbTest::TearDown()`, so the base class still does its own clean-up. Fixture tests that never touch `Session()` only have a default record assigned once more, which does not affect their checks. The process-record test uses plain `TEST`, so it keeps its own reset.

I leave out the actor before any log-in. The header does not say what `workDate` should be then, and a test should not fix a rule that nobody has stated. I also add no include, because `session.h` already brings in `data/actor.h`. The program itself does not change, and the new checks rest only on the documented meaning of the three fields and on the fixture's rows.

@@ -36,6 +36,12 @@
         // This row belongs to another user and must not appear among bob's stores.
         insertRow(*db, "MDLevel", {{"UName", "someone"}, {"MDName", "别店"}});
         insertRow(*db, "MDLevel", {{"UName", "bob"}, {"MDName", "三店"}});
+    }
+    // Some tests log in to the process-wide record. It is emptied here, so that a test that ends
+    // early leaves no user behind either.
+    void TearDown() override {
+        Session() = SessionData{};
+        DbTest::TearDown();
     }
 };
 
@@ -134,6 +140,31 @@
         EXPECT_EQ(loadSession(*db, "bob", "", c.work, "/x/").LunarToday, c.lunar) << c.work.toString().toStdString();
 }
 
+// The actor is what documents record of the log-in: who, in which store, on which business day.
+TEST_F(SessionTest, ActorIsTheLoggedInUserStoreAndWorkDate) {
+    Session() = loadSession(*db, "bob", "", QDate(2026, 3, 9), "/x/");
+    const Actor actor = currentActor();
+    EXPECT_EQ(actor.userName, "bob");
+    EXPECT_EQ(actor.storeName, "分店");
+    EXPECT_EQ(actor.workDate, "2026-03-09");
+}
+
+TEST_F(SessionTest, ActorFollowsTheNextLogIn) {
+    // The second user differs from bob in all three fields.
+    db->exec("UPDATE SUser SET MDName = ? WHERE UName = ?", {"空店", "系统管理员"});
+    Session() = loadSession(*db, "bob", "", QDate(2026, 3, 9), "/x/");
+    const Actor first = currentActor();
+    Session() = loadSession(*db, "系统管理员", "", QDate(2026, 3, 10), "/x/");
+    const Actor second = currentActor();
+    EXPECT_EQ(second.userName, "系统管理员");
+    EXPECT_EQ(second.storeName, "空店");
+    EXPECT_EQ(second.workDate, "2026-03-10");
+    // An actor taken before the second log-in is a copy and keeps bob's values.
+    EXPECT_EQ(first.userName, "bob");
+    EXPECT_EQ(first.storeName, "分店");
+    EXPECT_EQ(first.workDate, "2026-03-09");
+}
+
 // Session() returns one record for the whole process. The last line resets it so later tests do
 // not see bob.
 TEST(SessionRecord, IsOneRecordForTheProcess) {
